Opening a journal today succeeds as long as its setup statements run, even when one of its tables does not fit what this build writes and reads. Such a mismatch only shows later, when a sale, incident, operation or its counts cannot be stored. Opening should fail instead when one of those four tables lacks a column the service uses, or has a NOT NULL column without a default that the service never fills. The error should name every such table and column, so that an operator can repair the file before any money moves. Journals that fit must open as before.

Open goes through three steps before it returns true: the pragmas, Exec(kSchema) and Upgrade(). If one of them fails, the caller gets "cannot set up the journal" with the path and SQLite's message. Nothing after that looks at the tables themselves, so success means only that the statements ran. It does not mean that the tables have the columns the rest of the class needs.

The two can differ because the tables are created only where they do not exist yet, which leaves a table already in the file as it is. Upgrade() probably adds the columns that older builds lacked, but it can only know about differences that somebody foresaw. A file restored from a partial copy, altered by hand, or written by a different build can pass all three steps and still not fit.

The consequence lands at a bad time. InsertRow, UpdateRow and SelectRows build their SQL from one ordered list of columns, so a single absent column spoils every statement they build for that table. SaveOperationCounts writes its column names into its own INSERT and has the same weakness. In worker.cpp an empty result from Unfinished() means there is no sale to resume, so a sales table that cannot be queried probably looks like a clean start.

The check belongs in Open, directly after the setup condition. By then Upgrade() has finished, so an older journal is judged in its upgraded form and not in the form it had on disk. Open also already has a way to refuse: it fills *error and returns false. I keep that shape and use the wording "cannot use the journal", because here the setup itself has worked and it is the content that does not fit. I also store the text in error_, as Exec does with its own failures, so that LastError() agrees with what Open reports.

The expected columns must not become a second handwritten list, since that list would drift from the statements. ColumnNames<Table>() already yields the names for sales, incidents and operations in statement order. RowColumns puts "id" in front of them, because the lists start after the id. A column that is later added to one of those lists is therefore checked without any further work.

The operation_counts table has no such list, so its four names move into CountColumns() and its table name into kCountsTable. SaveOperationCounts then builds its INSERT from both, and the text it produces is the same as now: "INSERT OR REPLACE INTO operation_counts (operation_id, value, count_in, count_out) VALUES ". The order matters here, because the loop that follows writes the operation id, the denomination, the in count and the out count in that order, and the comment on CountColumns says so.

A simpler way would be to prepare one SELECT per table and see whether SQLite accepts it. That finds a missing column, but SQLite stops at the first problem, so somebody repairing a file would discover the columns one at a time. It also cannot see the second kind of mismatch, because an INSERT that leaves out a NOT NULL column prepares without complaint and fails only when it is stepped. Reading PRAGMA table_info covers both cases and lets me list everything at once.

In the rows of table_info, column 1 is the name, column 3 is the NOT NULL flag and column 4 is the default, which is NULL when there is none. ReadColumns marks a column as required when the flag is set and the default is absent. AddMisfits then compares in both directions: a named column that the table does not have is missing, and a required column that the service does not name is unfilled. Extra columns that allow NULL or carry a default are harmless to an insert, so they pass, and a journal with such additions still opens.

Take a journal whose operation_counts table was made without count_out. Today the three setup steps succeed, because the table exists, and Open returns true. The first SaveOperationCounts then names count_out in an INSERT that SQLite refuses. In refill.cpp a false result leads to CheckJournal(), but the counted money is already in the unit by then. With the check, Open returns false, and for the path "j.db" the error reads "cannot use the journal j.db: table operation_counts lacks count_out".

Now take a table that has all four columns plus shift INTEGER NOT NULL with no default. Open returns true today as well, and each insert of counts breaks the constraint on shift. With the check, the error ends in "table operation_counts requires shift". If shift is declared with DEFAULT 0 instead, ReadColumns does not mark it as required, nothing is added to the misfits, and Open returns true. When two tables are wrong, their texts are joined with "; " in one message.

SQLite treats column names without regard to case, so a table with a column called Count_Out serves the present statements perfectly well. A plain string comparison would turn such a working journal away, which is exactly what this must not do. SameName therefore uses sqlite3_stricmp, which follows SQLite's own rule for ASCII letters. Types are left alone for a similar reason: SQLite stores a value in a column of another declared type in most cases, so a differing type is no proof that a write will fail.

Reading the columns can fail too, for instance on a damaged file. ReadColumns returns true only when stepping ends in SQLITE_DONE, so a listing that breaks off halfway is not mistaken for a table with few columns. AddMisfits then reports that the table cannot be read, together with SQLite's message, and does not go on to compare. Otherwise the operator would be told that columns are missing when the real trouble lies elsewhere.

The cost is four short pragmas per opening, and they change nothing in the file. Writes and queries after opening do the same work as now. What does change for a caller is that Open can return false for a file it accepts today, but only for one where inserts or queries on at least one of the four tables cannot work. One thing still has to be checked: that Upgrade() brings every supported older journal up to all the listed columns. If it does not, Open will now say so.

Tests should pin down a fresh journal and an upgraded older one, both opening without error. They should also cover a table lacking one column, a table with an unfilled NOT NULL column, the same column with a default, and a name that differs only in case. A journal with faults in two tables should yield one message that names both. Saving and reading back a set of counts is worth a case as well, since that INSERT is now assembled from CountColumns().

@@ -4,7 +4,8 @@
  * when the disk fills. Each table's columns are listed once in a Columns function, and three
  * visitors walk that list to name the columns, bind a record's values and read a row back. In this
  * way InsertRow, UpdateRow and SelectRows build their SQL from one ordered list. Every change goes
- * through Write, which keeps the failure flag and the error count.
+ * through Write, which keeps the failure flag and the error count. Open compares the same lists with
+ * the tables in the file and refuses a journal that these statements could not use.
  */
 #include "journal.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -81,6 +83,13 @@
 constexpr const char *kBaseColumns[4] = {"base_coins_in", "base_notes_in",
                                          "base_coins_out", "base_notes_out"};
 
+// The per-denomination counts have no record of their own, so their table and its columns are named
+// here, in the order SaveOperationCounts writes the values.
+constexpr const char *kCountsTable = "operation_counts";
+std::vector<std::string> CountColumns() {
+  return {"operation_id", "value", "count_in", "count_out"};
+}
+
 // Collects column names in the order Columns visits them; a base adds all four of its names at
 // once.
 struct Names {
@@ -221,6 +230,97 @@
   return n.names;
 }
 
+// The columns a table's statements name: the id and then the table's list.
+template <typename Table>
+std::vector<std::string> RowColumns() {
+  std::vector<std::string> names = ColumnNames<Table>();
+  names.insert(names.begin(), "id");
+  return names;
+}
+
+std::string Join(const std::vector<std::string> &parts, const char *separator) {
+  std::string joined;
+  for (const std::string &part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// SQLite does not tell column names apart by case, so neither does the check.
+bool SameName(const std::string &a, const std::string &b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A column as the journal file has it.
+struct StoredColumn {
+  std::string name;
+  bool required = false;  // NOT NULL without a default: an insert must fill it
+};
+
+// Reads the columns of a table; false when the listing did not reach its end.
+bool ReadColumns(sqlite3 *db, const char *table,
+                 std::vector<StoredColumn> *columns) {
+  Statement s(db, std::string("PRAGMA table_info(") + table + ")");
+  if (!s) return false;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    // Each row is: position, name, type, NOT NULL flag, default, key.
+    StoredColumn column;
+    column.name = Reader{s.get()}.Text();
+    column.required = sqlite3_column_int(s.get(), 3) != 0 &&
+                      sqlite3_column_type(s.get(), 4) == SQLITE_NULL;
+    columns->push_back(std::move(column));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Adds what keeps the statements that name the columns `named` from using the table: a named column
+// it lacks, or a required one that no insert fills.
+void AddMisfits(sqlite3 *db, const char *table,
+                const std::vector<std::string> &named,
+                std::vector<std::string> *misfits) {
+  const std::string title = std::string("table ") + table;
+  std::vector<StoredColumn> stored;
+  if (!ReadColumns(db, table, &stored)) {
+    misfits->push_back(title + " cannot be read: " + sqlite3_errmsg(db));
+    return;
+  }
+  std::vector<std::string> missing, unfilled;
+  for (const std::string &name : named) {
+    if (std::none_of(stored.begin(), stored.end(),
+                     [&name](const StoredColumn &column) {
+                       return SameName(column.name, name);
+                     })) {
+      missing.push_back(name);
+    }
+  }
+  for (const StoredColumn &column : stored) {
+    if (column.required && std::none_of(named.begin(), named.end(),
+                                        [&column](const std::string &name) {
+                                          return SameName(column.name, name);
+                                        })) {
+      unfilled.push_back(column.name);
+    }
+  }
+  if (!missing.empty()) {
+    misfits->push_back(title + " lacks " + Join(missing, ", "));
+  }
+  if (!unfilled.empty()) {
+    misfits->push_back(title + " requires " + Join(unfilled, ", "));
+  }
+}
+
+// Describes every misfit of the four tables, or gives an empty string when the journal fits.
+std::string Misfits(sqlite3 *db) {
+  std::vector<std::string> misfits;
+  AddMisfits(db, SaleRows::kName, RowColumns<SaleRows>(), &misfits);
+  AddMisfits(db, IncidentRows::kName, RowColumns<IncidentRows>(), &misfits);
+  AddMisfits(db, OperationRows::kName, RowColumns<OperationRows>(), &misfits);
+  AddMisfits(db, kCountsTable, CountColumns(), &misfits);
+  return Join(misfits, "; ");
+}
+
 // Gives the first row, or nothing when the query matched no row.
 template <typename T>
 std::optional<T> First(std::vector<T> rows) {
@@ -270,6 +370,13 @@
   if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") ||
       !Exec(kSchema) || !Upgrade()) {
     *error = "cannot set up the journal " + path + ": " + error_;
+    return false;
+  }
+  // Checked after Upgrade, so that an older journal is judged by the tables it has now.
+  std::string misfits = Misfits(db_);
+  if (!misfits.empty()) {
+    error_ = misfits;
+    *error = "cannot use the journal " + path + ": " + error_;
     return false;
   }
   return true;
@@ -450,9 +557,8 @@
 bool Journal::SaveOperationCounts(int64_t id,
                                   const DenominationCounts &counts) {
   // One statement, one commit, for the five rows.
-  std::string sql =
-      "INSERT OR REPLACE INTO operation_counts (operation_id, value, "
-      "count_in, count_out) VALUES ";
+  std::string sql = std::string("INSERT OR REPLACE INTO ") + kCountsTable +
+                    " (" + Join(CountColumns(), ", ") + ") VALUES ";
   for (int k = 0; k < 5; ++k) {
     // Only the operation id is bound; each row's value and its in and out counts are written into
     // the SQL as numbers.
